The notice tests run with a single game client, so they cannot tell a notice sent to the named connection from one sent to everybody. Sends to a connection that does not exist, or to -1, are made without any check that the client stays undisturbed. The orderly-stop case also has only one player on line when he is taken off line.

Please let a test use two connected game clients. Check that shutdown and gift notices reach only the connection they name, that the ignored sends deliver nothing to the client, and that taking one player off line leaves another bound to his connection.

The fixture's `SetUp` starts the listener with room for two clients, but it creates only `mClient` and records its id in `mConnectionID`. With one client, the tests can only show that a message arrives where it is expected. They cannot show that it stays away from anybody else. If `sendShutdownNotice` or `notifyPlayerHasGift` ignored the id and sent to every connection, `receive()` would still return the expected bytes and the tests would pass.

Two calls are weaker still. `ShutdownNoticeIsOneByte158` sends a notice to `mConnectionID + 100` under a comment saying that such a send is ignored, and the gift test ends with `notifyPlayerHasGift(-1, true)`. Neither is followed by a check on the client, so both only prove that the call returns. The value -1 matters in practice, because it is the connection id a player holds while he is off line, so a notice aimed at such a player must not reach somebody else.

The obvious way to check for silence is to call `receive()` and expect an empty string. That works, but `receive()` polls for up to `kWaitMs`, so every passing check would cost the full 5000 ms. I prefer to send a known message to the real connection straight after the ignored one and expect it to be the next message received. A stray message would arrive first and fail the comparison, and a correct run finishes as soon as the known message comes in. This relies on messages to one connection arriving in the order they are sent, which a TCP link with one frame per message gives.

The follow-up message has to differ from the one that should be ignored. After the shutdown notice to `mConnectionID + 100`, I send a gift notification with the flag true. If the ignored notice leaked, the client would read the single byte 158 instead of `\x46\x01`. After the gift call for -1, which carries true, I send false to `mConnectionID`. A leak would then give `\x46\x01` where `\x46\x00` is expected. With the present lines, either leak would go unnoticed, because nothing reads from the client after those calls.

For the second client, I move the construction and connection out of `SetUp` into `connectClient`, which fills the pointer it is given and returns the connection id. `SetUp` uses it for `mClient`, so both clients get the same buffer sizes and the same wait. I do not connect the second client in `SetUp`, because the shutdown and gift tests need only one, and a test that wants two should say so. The listener's limit of 2 already covers this, so its arguments stay as they are. `receive()` keeps its meaning for `mClient`, and an overload takes the client to read from.

`ANoticeReachesOnlyTheConnectionItNames` works in two rounds with the roles swapped. In the first round, the other connection gets the shutdown notice and then `mConnectionID` gets the gift notification with true. If the shutdown notice went to both, `mClient` would read byte 158 first instead of `\x46\x01`. In the second round, the other connection gets the gift notification with false and `mConnectionID` gets the shutdown notice. If the first gift notification had gone to both, the other client would now read `\x46\x01` instead of `\x46\x00`. Each notice kind is therefore checked against a leak to a client it does not name. The test also asserts that the two ids differ, since equal ids would make it meaningless.

The orderly-stop test has a similar gap. One player is bound to a connection and the other has -1 from the start, so a `takePlayerOffline` that cleared everybody would still pass. After the existing checks, I bind the second player to the other client's connection and confirm that the world names it. When the first player is taken off line, the first must report -1 and the second must still report his own connection. I do this after the existing checks so that the one expecting -1 for a player off line keeps its case.

That leaves the second player on line just before `mApp.onShutdown()`, a state this test does not have today. The shutdown probably treats players on line differently from those off line, and this test is not about that path. I therefore take the second player off line as well and check that he reports -1, so the shutdown again starts with neither of them bound.

Member order also matters. The fixture declares the listener before the world server because the listener must outlive it, and the clients come after both. I declare `mOtherClient` directly after `mClient`, so it is destroyed before the world server, just as `mClient` is. In tests that never connect it, it remains a null pointer. The fixture comment now mentions that a test may connect a second client.

@@ -21,24 +21,35 @@
 constexpr Engine::Int32 kClientBufferSize = 65536;
 
 // A world server with a compressed game listener on an ephemeral port of 127.0.0.1 and one
-// game client connected to it.
+// game client connected to it; a test may connect a second one.
 class NoticeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         WorldhostProbe probe(mApp);
         ASSERT_TRUE(mListener.start(probe, 2, kMaxPackSize, kMaxSendSize, kMaxRecvSize));
-        mClient.reset(new Engine::Net::Client(kClientBufferSize, kClientBufferSize, true));
-        mConnectionID = mListener.connect(*mClient, kWaitMs);
+        mConnectionID = connectClient(mClient);
         ASSERT_GE(mConnectionID, 0);
     }
 
+    // Makes a game client and connects it to the listener: the id of its connection, or -1
+    // when it is not accepted in time.
+    Engine::Int32 connectClient(std::unique_ptr<Engine::Net::Client>& client) {
+        client.reset(new Engine::Net::Client(kClientBufferSize, kClientBufferSize, true));
+        return mListener.connect(*client, kWaitMs);
+    }
+
     // The next message the client receives, empty when none comes in time.
-    std::string receive() { return GameListener::receive(*mClient, kWaitMs); }
+    std::string receive() { return receive(*mClient); }
+    static std::string receive(Engine::Net::Client& client) {
+        return GameListener::receive(client, kWaitMs);
+    }
 
     // The listener outlives the world server.
     GameListener mListener;
     Worldhost mApp;
     std::unique_ptr<Engine::Net::Client> mClient;
+    // The second client, null until a test connects it.
+    std::unique_ptr<Engine::Net::Client> mOtherClient;
     // The test client's connection.
     Engine::Int32 mConnectionID = -1;
 };
@@ -47,8 +58,11 @@
     LiveShutdownWorld world(mApp);
     world.sendShutdownNotice(mConnectionID);
     EXPECT_EQ(std::string(1, static_cast<char>(158)), receive());
-    // A send to a connection that does not exist is ignored.
+    // A send to a connection that does not exist is ignored: the client's next message is
+    // the one sent to it afterwards.
     world.sendShutdownNotice(mConnectionID + 100);
+    mApp.notifyPlayerHasGift(mConnectionID, true);
+    EXPECT_EQ(std::string("\x46\x01", 2), receive());
     // The shutdown closes the listener it finds.
     mApp.onShutdown();
 }
@@ -67,8 +81,35 @@
     EXPECT_EQ(mConnectionID, world.getPlayerClientID(online));
     EXPECT_EQ(-1, world.getPlayerClientID(offline));
     EXPECT_EQ(-1, world.getPlayerClientID(3));
+    // The second player comes on line on a connection of his own: taking the first one off
+    // line leaves him bound to it.
+    const Engine::Int32 otherID = connectClient(mOtherClient);
+    ASSERT_GE(otherID, 0);
+    players->getPlayer(offline)->setClientID(otherID);
+    EXPECT_EQ(otherID, world.getPlayerClientID(offline));
     world.takePlayerOffline(online);
     EXPECT_EQ(-1, world.getPlayerClientID(online));
+    EXPECT_EQ(otherID, world.getPlayerClientID(offline));
+    world.takePlayerOffline(offline);
+    EXPECT_EQ(-1, world.getPlayerClientID(offline));
+    mApp.onShutdown();
+}
+
+// With two clients connected, each reads its own notices and none of the other's.
+TEST_F(NoticeTest, ANoticeReachesOnlyTheConnectionItNames) {
+    const Engine::Int32 otherID = connectClient(mOtherClient);
+    ASSERT_GE(otherID, 0);
+    ASSERT_NE(mConnectionID, otherID);
+    LiveShutdownWorld world(mApp);
+    world.sendShutdownNotice(otherID);
+    mApp.notifyPlayerHasGift(mConnectionID, true);
+    EXPECT_EQ(std::string(1, static_cast<char>(158)), receive(*mOtherClient));
+    EXPECT_EQ(std::string("\x46\x01", 2), receive());
+    // The other way round.
+    mApp.notifyPlayerHasGift(otherID, false);
+    world.sendShutdownNotice(mConnectionID);
+    EXPECT_EQ(std::string("\x46\x00", 2), receive(*mOtherClient));
+    EXPECT_EQ(std::string(1, static_cast<char>(158)), receive());
     mApp.onShutdown();
 }
 
@@ -77,7 +118,10 @@
     EXPECT_EQ(std::string("\x46\x01", 2), receive());
     mApp.notifyPlayerHasGift(mConnectionID, false);
     EXPECT_EQ(std::string("\x46\x00", 2), receive());
+    // Nothing goes out for a player off line: the next message is the one sent afterwards.
     mApp.notifyPlayerHasGift(-1, true);
+    mApp.notifyPlayerHasGift(mConnectionID, false);
+    EXPECT_EQ(std::string("\x46\x00", 2), receive());
 }
 
 }  // namespace
